The window benchmark judges its whole read, whole write and idle CPU share against targets, and prints OK or ABOVE TARGET for each. A run with a figure above its target still ends with exit status 0, so a script has to search the printed text to notice a slowdown.

Please add a `--check` option that makes the run end with exit status 2 when any of the three figures misses its target, after all three have been measured. Without the option, the exit status must stay as it is today. Arguments the benchmark does not know should still be ignored, but named on stderr so a mistyped option is noticed.

The benchmark already does the judging. `report` divides the measured seconds by `WireLimitS`, compares the ratio with `TransferTarget` and prints OK or ABOVE TARGET, and the idle part does the same with `percent` and `IdleTargetPercent`. In both places the comparison sits inside the `printf` arguments, so its result is lost as soon as the text is out. `report` returns nothing, and once the idle figure is printed `main` closes the session and returns 0 whatever the verdicts were.

Take a read of 10.10 s against the 9.44 s the line needs. The ratio is about 1.07, above the target of 1.04, so the line ends in ABOVE TARGET, yet the process reports success. A read of 9.60 s gives about 1.017 and OK, with the same exit status. To a calling script the two runs look identical unless it parses the output, which ties the script to the exact wording of the messages.

The smallest sound fix is to keep each verdict. I let `report` return whether the target was met, computed once and used for both the text and the return value, so the two cannot disagree. The idle part gets a local `idleMet` in the same way. `main` counts the misses in `missed` and looks at the count only at the very end. The comparisons remain `<=`, so a figure exactly on its target still passes.

I considered failing on a miss unconditionally, but that would change what a plain run means. These figures depend on the load of the machine, and someone running the benchmark by hand to read the numbers should not get a failure from a busy desktop. Hence the option: `--check` turns the verdicts into an exit status, and without it a measured run still ends with 0. With the option, the 10.10 s read leads to status 2, while the 9.60 s read ends with 0 provided the write and the idle share also meet their targets.

The status needs its own value. The program already returns 1 when the simulator does not start or a transfer does not finish, which means that not all of the figures were measured. A missed target is a different result, because the run worked and the figures are valid. I use 2 for it, under the name `ExitAboveTarget`, so a script can tell a broken setup from a slow window. The early `return 1` paths remain as they are and take precedence, since they leave `main` before the count is examined.

A miss must not stop the run early. If the read is too slow, the write and the idle share are still worth knowing, and a single run should give the whole picture. So `missed` only grows along the way, and the decision comes after `context.session().close()`, so a failing check signs off from the receiver just as a passing one does. Before returning 2, the program says on stderr how many of the three figures were above target; the individual lines on stdout already say which ones.

For the arguments I read `app.arguments()` after the `QApplication` has been constructed. Qt removes the options it recognises itself, such as `-platform`, from the argument list during construction, so those do not reach my loop. The loop starts at index 1 because the first entry is the program's name. Giving `--check` twice is harmless, since it only sets a flag. `QCommandLineParser` would also work, but for one flag it brings help and version handling that nobody needs here, and its `process` call ends the program on an unknown option.

That last point matters because `main` does nothing with its arguments today beyond handing them to `QApplication`, so stray ones have no effect on the benchmark. Rejecting them could break an invocation that works now. Ignoring them silently is risky once there is an option, though: `--chek` would produce a run that looks like a passing check. I therefore keep ignoring them but name each one on stderr, before the simulator is started, so the message comes ahead of the long measurements.

I avoid calling the small struct `Options`, because the program has a global class of that name in its GUI options header, which is reachable through the application context, and a second one in the anonymous namespace would make unqualified uses ambiguous. `BenchArguments` says what it is. The comment at the top of the file also needs a sentence on the exit statuses, since that is where a reader looks for how to run the benchmark and what it judges.

This is a benchmark against real time, so I would check the paths by hand. With `TransferTarget` temporarily lowered below 1, both transfers should be reported above target; the run should then end with 2 under `--check` and with 0 without it. In both cases all three lines should appear on stdout in their present wording. A run with a misspelled option should name it on stderr and otherwise behave like a plain run.

@@ -3,6 +3,9 @@
 // with the sheet filled, as ratios to the 9.44 s the line itself needs
 // (target <= 1.04 each); then the connected, idle window for 30 s as a CPU
 // share of one core (target <= 0.5 %).
+// With --check the exit status is 2 when any of the three figures is above its
+// target. Without it the status says only whether the run could be measured (0)
+// or not (1).
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,11 +45,38 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void report(const char* what, double seconds)
+// Prints a transfer's time against the wire-time limit; true when it meets the target.
+bool report(const char* what, double seconds)
 {
     const double ratio = seconds / WireLimitS;
+    const bool met = ratio <= TransferTarget;
     std::printf("%s: %.3f s, ratio %.4f to the wire-time limit %.2f s (target <= %.2f) %s\n", what, seconds,
-                ratio, WireLimitS, TransferTarget, ratio <= TransferTarget ? "OK" : "ABOVE TARGET");
+                ratio, WireLimitS, TransferTarget, met ? "OK" : "ABOVE TARGET");
+    return met;
+}
+
+// The exit status of a --check run with a figure above its target. It differs from the 1 of a run
+// that could not be measured, so a script can tell a slow window from a broken setup.
+constexpr int ExitAboveTarget = 2;
+
+// What the command line asks of the benchmark.
+struct BenchArguments
+{
+    bool check = false;  // "--check": a figure above its target fails the run
+    QStringList unknown; // anything else, ignored but named on stderr
+};
+
+// arguments as QCoreApplication::arguments() gives them (program first).
+BenchArguments parseArguments(const QStringList& arguments)
+{
+    BenchArguments parsed;
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        if (arguments.at(i) == QLatin1String("--check"))
+            parsed.check = true;
+        else
+            parsed.unknown.append(arguments.at(i));
+    }
+    return parsed;
 }
 
 // Handles pending events between tests, for up to 20 ms a pass, so work driven by this thread's
@@ -76,6 +106,11 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // Read after the QApplication has taken out the options that are Qt's own.
+    const BenchArguments arguments = parseArguments(app.arguments());
+    for (const QString& argument : arguments.unknown)
+        std::fprintf(stderr, "bench_window: unknown argument %s ignored\n", qPrintable(argument));
+    int missed = 0; // figures above their target
 
     SimProcess sim;
     if (!sim.start({QStringLiteral("--random"), QStringLiteral("1"), QStringLiteral("--wire-timing")})) {
@@ -115,7 +150,8 @@
         std::fprintf(stderr, "bench_window: the whole read did not fill the sheet\n");
         return 1;
     }
-    report("window whole read ", read);
+    if (!report("window whole read ", read))
+        ++missed;
 
     context.document().setSavedToDisk(true); // no question about the file
     clock.restart();
@@ -125,7 +161,8 @@
         std::fprintf(stderr, "bench_window: the whole write did not finish\n");
         return 1;
     }
-    report("window whole write", write);
+    if (!report("window whole write", write))
+        ++missed;
 
     QElapsedTimer wall;
     const double cpuStart = processCpuSeconds();
@@ -136,8 +173,16 @@
     // Divides by the measured wall time rather than IdleMs, because the timer may fire late. 0.15
     // s of CPU time over 30 s gives 0.5 %.
     const double percent = 100.0 * (processCpuSeconds() - cpuStart) / (double(wall.nsecsElapsed()) / 1e9);
+    const bool idleMet = percent <= IdleTargetPercent;
     std::printf("connected idle window: %.3f %% of one core over %d s (target <= %.1f %%) %s\n", percent,
-                IdleMs / 1000, IdleTargetPercent, percent <= IdleTargetPercent ? "OK" : "ABOVE TARGET");
+                IdleMs / 1000, IdleTargetPercent, idleMet ? "OK" : "ABOVE TARGET");
+    if (!idleMet)
+        ++missed;
     context.session().close();
+    // Judged only here, so a miss never hides the figures after it.
+    if (arguments.check && missed > 0) {
+        std::fprintf(stderr, "bench_window: %d of 3 figures above target\n", missed);
+        return ExitAboveTarget;
+    }
     return 0;
 }
